The replay tests prepare their temporary profile and replay folders in two separate copies of the same code, and the memory test deletes its folder only if it reaches its last line, so a failed assertion leaves recorded files in the system's temporary directory. That folder should go away however a test ends, and the setup should exist once.

The suite should also check more of what a recording promises: that a replay's earlier stretches agree with the preceding replay, that a wrong hash in an earlier stretch is reported exactly, and that a recorded check the replay doesn't reach counts as a mismatch.

Two parts of this test code prepare a simulator run in the same way. The `ReplayTest` fixture does it in `SetUp`, and the memory test does it again in its own body. Both draw a random number for a folder name under the temporary directory, create `data` and `replays` in it, and fill a `SimOptions` with the asset path and those two folders. Only the name prefix and four numbers differ: matches, seed, bots and field size.

The copies also differ in how they clean up, and that is the real defect. The fixture removes its folder in `TearDown`, which googletest calls even after a failed assertion. The memory test calls `remove_all` as its last statement. Between loading the last replay and that statement stands `ASSERT_EQ(last.Matches.size(), ...)`, and a failed `ASSERT_EQ` returns from the test body at once.

Take a concrete case. Suppose the last file holds five stretches instead of six. At present the assertion returns, `remove_all` is not reached, and a `quorvane-replay-memory-` folder with a profile and the recorded matches stays behind. The same happens when `Replay::ReplayFile::Load` throws a `ReplayError`, because the exception leaves the body before the clean-up. Each further failing run adds another folder, since the name is random.

The fix that suits C++ is to let an object own the folder. I introduce a small class, `SimFolder`, whose constructor creates the folder and whose destructor removes it with an ignored `error_code`, just as both present clean-ups do. In the five-stretch case the return from `ASSERT_EQ` destroys the local `folder`, so the directory goes. An exception that unwinds the body has the same effect.

I could instead turn the memory test into a fixture with its own `TearDown`, or derive it from `ReplayTest`. A second fixture would keep the duplicated setup. Deriving from `ReplayTest` would make the memory test first play the fixture's five matches, which it does not need, because it steps its own `SimWorld` frame by frame. An owning object serves both users without tying them together.

`SimFolder` also builds the `SimOptions`, because the asset path and the two directories are the duplicated part, while the four numbers are what each caller really chooses. It gives the path of a match's replay too, so the `match-000` naming is written once, where it is now in both `Load` and the memory test's `file` lambda. Copying is deleted, since two owners of one directory would remove it twice, and the first removal would pull it away from the other.

The order of destruction needs some care. In the memory test the folder has to outlive the world that writes into it, so `folder` is declared first, and the world stays in its inner block. In the fixture, `folder` replaces `base` as a member and is destroyed with the fixture object, which googletest does after every test. `TearDown` then has nothing left to do and can go. The name prefixes stay as they are, so a folder left by a killed process is still easy to recognise.

With the setup in one place, I turn to what the suite does not pin down yet. `MatchRecorder` keeps only the stretch under way in memory and moves each finished one, encoded, into a spool, from which every later file is assembled. A fault there could alter an old stretch between two files. Playing a file again would probably reveal most such faults, but only as a divergence somewhere in the replay, not as a statement about which stretch changed.

So one new case compares neighbouring files directly. When `match` is 3, `before` is the replay of match 2 with two stretches, so `playedOut` is 1 and stretch 0 has to be equal in both files, field by field, through the defaulted `operator==`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole stretches as raw bytes. The tuning hash and the prelude have to agree as well.

The stretch a file is named after needs a weaker comparison. It is saved when the player leaves the match, yet the recording of that stretch continues until the next setup, so the later file may hold more frames for it. Demanding equality there would be wrong. I require the same seed and the same number of bots, and at least as many frames as before. I leave its checks alone, because the check taken as the player leaves deserves separate thought.

The second new case concerns how precisely a mismatch is reported. The existing steering case compares the reported step with the first check after the altered input, so it does not show what the report says about the hashes themselves. I flip the lowest bit of one recorded hash in the middle stretch of the third replay. The world then plays exactly as recorded, and only the expectation is wrong, so every field of the report is known beforehand.

With example values, suppose that stretch has seven checks at steps 50 to 350. The index `checks.size() / 2` is 3, which selects step 200. If its hash is 0x10, it becomes 0x11, and the report has to name stretch 1 and step 200, with `Expected` 0x11, `Actual` 0x10 and `Missing` false. Halving the size always gives a valid index once the list is known not to be empty, so the case does not depend on the length of the match. Choosing an earlier stretch also shows that verification does not look at the final match alone.

The third new case covers `Missing`, which `ReplayMismatch` documents as a check the replay never reached. I append a check one `StepsPerCheck` beyond the last one in the first replay. The player leaves at the same moment as in the recording, so that step never comes, and all real checks still pass. A verifier that compared only the checks it met would call this replay verified. The case therefore requires a failed result with `Missing` set, in stretch 0, at the appended step.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The seeds, bot counts and field sizes passed to `Options` are the numbers used today, so both simulations should play the same matches as before. The new cases do add simulator runs, because the fixture records its five matches anew for each test. I accept that cost, since each test then works on files that no other test has touched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,44 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+/// A folder of a test's own for the simulator's profile and replays. It goes with its owner,
+/// however the test ends.
+class SimFolder {
+public:
+    explicit SimFolder(const std::string& prefix) {
+        std::random_device entropy;
+        base = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        std::filesystem::create_directories(base / "data");
+        std::filesystem::create_directories(base / "replays");
+    }
+    ~SimFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    SimFolder(const SimFolder&) = delete;
+    SimFolder& operator=(const SimFolder&) = delete;
+
+    /// A run of the real tuning asset that keeps its profile and its replays in here.
+    SimOptions Options(int matches, std::uint64_t seed, int bots, int fieldSize) const {
+        SimOptions options;
+        options.Matches = matches;
+        options.Seed = seed;
+        options.Bots = bots;
+        options.FieldSize = fieldSize;
+        options.ConfigFile = RepositoryRoot() / "assets" / "game_config.json";
+        options.DataDir = base / "data";
+        options.RecordDir = base / "replays";
+        return options;
+    }
+    /// Where the run writes the replay of its match `match` (1 .. 9).
+    std::filesystem::path ReplayOf(int match) const {
+        return base / "replays" / ("match-000" + std::to_string(match) + ".qvreplay");
+    }
+
+private:
+    std::filesystem::path base;
+};
+
 /// Five recorded matches of the simulator on a small field with three bots, in a folder of
 /// their own, from a fresh profile: the gloves are offered before the second and the free rocket
 /// before the fourth.
@@ -32,32 +71,16 @@
 protected:
     static constexpr int Matches = 5;
     void SetUp() override {
-        std::random_device entropy;
-        base = std::filesystem::temp_directory_path() / ("quorvane-replay-test-" + std::to_string(entropy()));
-        std::filesystem::create_directories(base / "data");
-        std::filesystem::create_directories(base / "replays");
-        options.Matches = Matches;
-        options.Seed = 17;
-        options.Bots = 3;
-        options.FieldSize = 9;
-        options.ConfigFile = RepositoryRoot() / "assets" / "game_config.json";
-        options.DataDir = base / "data";
-        options.RecordDir = base / "replays";
+        options = folder.Options(Matches, 17, 3, 9);
         rows = RunSimulation(options).Rows;
         Content::RegisterAll();
     }
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
-    }
-    Replay::ReplayFile Load(int match) const {
-        return Replay::ReplayFile::Load(base / "replays" / ("match-000" + std::to_string(match) + ".qvreplay"));
-    }
+    Replay::ReplayFile Load(int match) const { return Replay::ReplayFile::Load(folder.ReplayOf(match)); }
     Configuration::GameConfig ConfigFor(const Replay::ReplayFile& replay) const {
         return Replay::LoadConfig(options.ConfigFile, replay.ConfigOverrides);
     }
 
-    std::filesystem::path base;
+    const SimFolder folder{"quorvane-replay-test-"};
     SimOptions options;
     std::vector<MatchRow> rows;
 };
@@ -74,6 +97,27 @@
         EXPECT_TRUE(result.Verified) << "match " << match << ": " << result.Describe();
         EXPECT_EQ(result.Place, rows[static_cast<std::size_t>(match - 1)].Place) << "match " << match;
         EXPECT_GE(result.Checks, replay.Last().Checks.size());
+    }
+}
+
+/// The stretches played out wait in the recorder's spool from one file to the next: they must
+/// come out of it for a later file as they did for the one before.
+TEST_F(ReplayTest, AReplayCarriesTheStretchesOfTheOneBeforeIt) {
+    Replay::ReplayFile before = Load(1);
+    for (int match = 2; match <= Matches; ++match) {
+        const Replay::ReplayFile replay = Load(match);
+        ASSERT_EQ(replay.Matches.size(), before.Matches.size() + 1);
+        EXPECT_EQ(replay.ConfigHash, before.ConfigHash) << "match " << match;
+        EXPECT_TRUE(replay.Prelude == before.Prelude) << "match " << match;
+        const std::size_t playedOut = before.Matches.size() - 1;
+        for (std::size_t i = 0; i < playedOut; ++i)
+            EXPECT_TRUE(replay.Matches[i] == before.Matches[i]) << "match " << match << ", stretch " << i;
+        // The last stretch of the file before went on after the player left, up to the next setup.
+        const Replay::ReplayMatch& whole = replay.Matches[playedOut];
+        EXPECT_EQ(whole.Seed, before.Last().Seed) << "match " << match;
+        EXPECT_EQ(whole.Bots, before.Last().Bots) << "match " << match;
+        EXPECT_GE(whole.Frames.size(), before.Last().Frames.size()) << "match " << match;
+        before = replay;
     }
 }
 
@@ -123,6 +167,42 @@
         << result.Describe();
 }
 
+/// The world plays as recorded and only the recording's word is wrong: the report is known whole.
+TEST_F(ReplayTest, AChangedHashInAnEarlierStretchIsReportedExactly) {
+    Replay::ReplayFile replay = Load(3);
+    const Configuration::GameConfig config = ConfigFor(replay);
+    ASSERT_EQ(replay.Matches.size(), 3u);
+    auto& checks = replay.Matches[1].Checks;
+    ASSERT_FALSE(checks.empty());
+    Replay::ReplayCheck& changed = checks[checks.size() / 2];
+    const std::uint64_t recorded = changed.Hash;
+    changed.Hash ^= 1u;
+    const Replay::VerifyResult result = Replay::Verify(replay, config);
+    EXPECT_FALSE(result.Verified);
+    ASSERT_TRUE(result.Mismatch.has_value());
+    EXPECT_EQ(result.Mismatch->Stretch, 1u) << result.Describe();
+    EXPECT_EQ(result.Mismatch->Step, changed.Step) << result.Describe();
+    EXPECT_EQ(result.Mismatch->Expected, changed.Hash);
+    EXPECT_EQ(result.Mismatch->Actual, recorded);
+    EXPECT_FALSE(result.Mismatch->Missing);
+}
+
+TEST_F(ReplayTest, ACheckTheReplayNeverReachesIsAMismatch) {
+    Replay::ReplayFile replay = Load(1);
+    const Configuration::GameConfig config = ConfigFor(replay);
+    auto& checks = replay.Matches.back().Checks;
+    ASSERT_FALSE(checks.empty());
+    Replay::ReplayCheck beyond = checks.back();
+    beyond.Step += Replay::StepsPerCheck;
+    checks.push_back(beyond);
+    const Replay::VerifyResult result = Replay::Verify(replay, config);
+    EXPECT_FALSE(result.Verified);
+    ASSERT_TRUE(result.Mismatch.has_value());
+    EXPECT_TRUE(result.Mismatch->Missing) << result.Describe();
+    EXPECT_EQ(result.Mismatch->Stretch, 0u) << result.Describe();
+    EXPECT_EQ(result.Mismatch->Step, beyond.Step) << result.Describe();
+}
+
 TEST_F(ReplayTest, AnotherTuningIsRefused) {
     const Replay::ReplayFile replay = Load(1);
     const Configuration::GameConfig bigger = Replay::LoadConfig(options.ConfigFile, R"({"fieldSize":10})");
@@ -137,27 +217,16 @@
 /// A long session must not cost more memory with every match: the recorder holds the stretch under
 /// way and no more, while each file still carries every stretch before its match.
 TEST(ReplayMemoryTest, TheRecorderHoldsOnlyTheStretchUnderWay) {
-    std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path() / ("quorvane-replay-memory-" + std::to_string(entropy()));
-    std::filesystem::create_directories(base / "data");
-    std::filesystem::create_directories(base / "replays");
+    const SimFolder folder("quorvane-replay-memory-");
     constexpr int Matches = 6;
-    SimOptions options;
-    options.Matches = Matches;
-    options.Seed = 5;
-    options.Bots = 2;
-    options.FieldSize = 8;
-    options.ConfigFile = RepositoryRoot() / "assets" / "game_config.json";
-    options.DataDir = base / "data";
-    options.RecordDir = base / "replays";
-    const auto file = [&](int match) { return base / "replays" / ("match-000" + std::to_string(match) + ".qvreplay"); };
+    const SimOptions options = folder.Options(Matches, 5, 2, 8);
     std::size_t mostFramesHeld = 0;
     std::size_t mostChecksHeld = 0;
     {
         SimWorld world(options);
         for (int written = 0; !world.Session().Done();) {
             world.RunFrame();
-            if (written < Matches && std::filesystem::exists(file(written + 1))) ++written;
+            if (written < Matches && std::filesystem::exists(folder.ReplayOf(written + 1))) ++written;
             const Replay::MatchRecorder* recorder = world.Replays();
             if (recorder && written < Matches) {
                 mostFramesHeld = std::max(mostFramesHeld, recorder->Held().Frames.size());
@@ -166,7 +235,7 @@
         }
     }
     Content::RegisterAll();
-    const Replay::ReplayFile last = Replay::ReplayFile::Load(file(Matches));
+    const Replay::ReplayFile last = Replay::ReplayFile::Load(folder.ReplayOf(Matches));
     ASSERT_EQ(last.Matches.size(), static_cast<std::size_t>(Matches));
     std::size_t longest = 0;
     std::size_t mostChecks = 0;
@@ -179,8 +248,6 @@
     EXPECT_GT(mostFramesHeld, 0u);
     EXPECT_LE(mostFramesHeld, longest) << "of " << allFrames << " frames in the session";
     EXPECT_LE(mostChecksHeld, mostChecks);
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
